When SQLite refuses a statement during session-state writes or script runs, the caller gets a plain `Error`. Code that stops and undoes its work on a `DatabaseError` therefore cannot recognise these failures. A failed script also reports only SQLite's reason, so nobody can tell which of its statements broke.

These failures should arrive as `DatabaseError`. For a script, the error should carry the statement that failed, so its message gains that text after the reason. When the next-value query of a sequence cannot be prepared, the reported reason should be the one given at that point, not a later error.

`DatabaseError` has a defined meaning in this program: the database refused a statement or could not run it, and a unit of work that meets one stops and undoes itself. It derives from `Error` and keeps the database's words and the statement as separate fields. The SQLite backend does not hold to this everywhere. `NextSequenceValue` ends with a `DatabaseError`, but `Exec` and `ExecScript` throw a plain `Error` for the same sort of failure. A handler that catches `DatabaseError` before `Error` would take a locked file during a session-state write for an ordinary message to the user.

`Exec` is the simple case. Both of its throws build the text as the error, a newline and the SQL, and the `DatabaseError` constructor composes its message in exactly that way. Passing `query.lastError().text()` and `sql` as two arguments therefore gives the same message, character for character, and only the type becomes more specific. I keep `text()` and do not switch to `databaseText()`, because the latter could shorten the message that users read today.

`ExecScript` needs more than a different type. It hands the whole translated script to `sqlite3_exec` and throws only the reason that comes back. A `DatabaseError` also needs a statement, and `sqlite3_exec` does not say which one it was running when it stopped. Passing the entire script as the statement would satisfy the constructor, but it would put a whole schema file into a message box and still not locate the failure.

So I run the script one statement at a time with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. This is what `sqlite3_exec` does internally: it compiles the first statement, steps it to the end while discarding rows, finalizes it and continues from the tail pointer. The order of execution stays the same, and so does the stop at the first failure. Statements that ran before the failing one keep their effect, as they do with `sqlite3_exec`. The difference is that `start` now points at the failing statement when something goes wrong.

I considered splitting the script on semicolons before running it, but that breaks on a semicolon inside a string literal, a comment or a trigger body. SQLite's own parser already knows where each statement ends, so execution relies on the tail pointer. `SqliteStatement` is not suitable for this either, because it is meant for a single statement and rejects text that holds two.

The tail pointer is not enough for the error text, though. After a syntax error it stands where parsing stopped, which may be the middle of the statement, and if SQLite fails before it parses anything the pointer may not move at all. `FirstStatement` therefore looks for the end separately, and only on the failure path. It tries each semicolon in turn and accepts the first prefix that `sqlite3_complete` considers whole. That function understands quotes, comments and `CREATE TRIGGER`, so a trigger is quoted through its `END;`. If no prefix is complete, as with an unterminated string or a last statement without a semicolon, the remaining text is returned. Checking many prefixes is slow for a long script with an unclosed quote, but this happens once, just before the throw.

Take the script `CREATE TABLE A (X);` followed on the next line by `INSERT INTO B VALUES (1);`, with no table `B` in the database. Under the present lines the first statement runs, and the caller receives an `Error` whose whole message is `no such table: B`. Under the new lines the first statement also runs. The second fails in `sqlite3_prepare_v2`, and the caller receives a `DatabaseError` with `DatabaseText()` equal to `no such table: B` and `Statement()` equal to `INSERT INTO B VALUES (1);`. The newline before `INSERT` disappears through `trimmed()`. The full message is the reason, a newline and that statement, where the present lines give the reason alone.

Some details of the loop need care. A stretch of only whitespace or comments compiles to a null statement with `SQLITE_OK`, and stepping a null statement is misuse, so the loop steps only when `statement` is not null. `sqlite3_finalize` returns the error of the last step if that step failed, so its result decides success in the same way for a constraint violation and for a clean end. `sqlite3_errmsg` is read right after that, before any other call on the connection. A comment in front of the failing statement becomes part of the quoted text, which does no harm and may help someone find the place.

`NextSequenceValue` already throws the right type, but it ignores the result of `query.prepare` and goes on to bind and execute. If the preparation fails, for instance because `NEXTVAL` is not registered on the connection, `query.exec()` runs on a query without a statement and replaces the stored error. The caller then probably reads a complaint about the parameter count instead of `no such function: NEXTVAL`. With the new lines, binding and execution happen only after a successful `prepare`, so `lastError()` still holds the original reason when `failure` is read.

The second query in that function stays as it is. It decides between `MissingSequence` and `DatabaseError`, and if it fails itself, control reaches the final throw with the first failure, which is the more useful of the two. The text `SELECT NEXTVAL(?)` is now held in one local, `sql`, so the statement reported is the statement prepared.

For callers, code that catches `Error` keeps working because of the inheritance, and code that catches `DatabaseError` now also sees failures from `Exec` and `ExecScript`. I still have to check whether anything compares a script error's message for equality, since the statement now follows the reason.

Tests should run a script whose second statement fails and check the type, `DatabaseText()`, `Statement()` and that the first statement took effect. A failing trigger definition should be quoted up to its `END;`, and a script that ends in a comment should succeed. Another test can call `NextSequenceValue` for an existing sequence on a connection without `NEXTVAL` and expect the missing function to be named in the error.

@@ -28,6 +28,20 @@
         throw Error(QStringLiteral("The database connection is not open."));
     }
     return result;
+}
+
+// The statement a script's text begins with, for an error to quote: up to the first semicolon
+// that ends it (not one in a string, a comment or a trigger's body), or all of the text when
+// nothing ends it.
+QString FirstStatement(const char* script) {
+    const QByteArray text(script);
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray statement = text.left(end + 1);
+        if (sqlite3_complete(statement.constData()) != 0) {
+            return QString::fromUtf8(statement).trimmed();
+        }
+    }
+    return QString::fromUtf8(text).trimmed();
 }
 
 // A date as "yyyy-MM-dd", as Qt::ISODate writes it: a settlement binds one per row, and Qt's
@@ -50,13 +64,13 @@
 void Exec(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        throw Error(query.lastError().text() + QLatin1Char('\n') + sql);
+        throw DatabaseError(query.lastError().text(), sql);
     }
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
     if (!query.exec()) {
-        throw Error(query.lastError().text() + QLatin1Char('\n') + sql);
+        throw DatabaseError(query.lastError().text(), sql);
     }
 }
 
@@ -126,11 +140,24 @@
 
 void SqliteDialect::ExecScript(QSqlDatabase& db, const QString& script) const {
     const QByteArray sql = Translate(script).toUtf8();
-    char* message = nullptr;
-    if (sqlite3_exec(HandleOf(db), sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(message != nullptr ? message : "unknown error");
-        sqlite3_free(message);
-        throw Error(reason);
+    sqlite3* handle = HandleOf(db);
+    // One statement at a time, as sqlite3_exec runs them, which would not say which one failed.
+    const char* rest = sql.constData();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(handle, start, -1, &statement, &rest);
+        // Blank text and comments give no statement.
+        if (result == SQLITE_OK && statement != nullptr) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                // A script's rows go nowhere.
+            }
+            // Gives the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) {
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(handle)), FirstStatement(start));
+        }
     }
 }
 
@@ -140,10 +167,13 @@
 
 qint64 SqliteDialect::NextSequenceValue(QSqlDatabase& db, const QString& qualifiedName) const {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT NEXTVAL(?)"));
-    query.addBindValue(qualifiedName.toUpper());
-    if (query.exec() && query.next()) {
-        return query.value(0).toLongLong();
+    const QString sql = QStringLiteral("SELECT NEXTVAL(?)");
+    // Running a query that was not prepared would replace the reason it was refused for.
+    if (query.prepare(sql)) {
+        query.addBindValue(qualifiedName.toUpper());
+        if (query.exec() && query.next()) {
+            return query.value(0).toLongLong();
+        }
     }
     const QString failure = query.lastError().text();
     query.finish();
@@ -156,7 +186,7 @@
     if (exists.exec() && exists.next() && exists.value(0).toLongLong() == 0) {
         throw MissingSequence(QStringLiteral("sequence %1 does not exist").arg(qualifiedName));
     }
-    throw DatabaseError(failure, QStringLiteral("SELECT NEXTVAL(?)"));
+    throw DatabaseError(failure, sql);
 }
 
 void SqliteDialect::CallProcedure(QSqlDatabase& db, const QString& qualifiedName,
